When an export makes no video, the problem text is sometimes empty or lacks the real cause. An MP4 export that stops because frames have no picture should say where in the take the first such frame is, and whether more follow. An AVI export should say when the take has no frames or none has a picture. When writing the AVI's sound or frames fails, the export should stop there and give the system's reason for that write. Reasons that are already noted earlier in an export must keep precedence, and successful exports must stay as they are.

The exporter answers with a path or with nothing, and `mProblem` is the only place that can explain the second case. Several failing routes reach `return std::nullopt` without noting anything themselves, or note a reason after the useful error number has gone. What I want to add is small: each of these routes should leave a sentence the user can act on.

In `exportMP4`, a frame gives no path when it has no layers and its base image path is empty, or when `getJpgDataForLayeredImage` returns nothing. Either way the loop only sets `failed`, and the index of the frame is forgotten. After the sound and the links, the combined condition returns without a note. The frame-images helper notes its own failures, but a frame with neither layers nor a base path never reaches that helper, so the problem text can stay empty.

In `exportAVI` the loss is subtler. When `avi_writer_add_frame` returns non-zero, the loop sets `failed` and ends. The code then sets `errno` to 0 before `avi_writer_close`, and the note uses whatever `errno` holds after the close. The writer's contract says that the close reports any write that failed since the open, so the close does fail. However, nothing guarantees that it sets `errno` again. The number from the write that really failed has been wiped by then.

The sound has a related gap. `addAudioToMJPEG` returns 0 both when fewer samples than a chunk remain and when the writer refuses the bytes. The loop adds that 0 to `soundIndex` and goes on to prepare the frame's picture, as if the sound had simply run out. The failure only comes to light later, at a frame write or at the close.

For the MP4 side I replace the boolean with a small tally, `MissingPictures`, which holds the number of frames without a picture and the index of the first one. A bare count would not help anybody find the spot, and a list of indexes would make a long alert. The first position plus the number of later ones is enough to recognise a single bad moment or a broken stretch.

The position should be a time as well as a frame number, because the user knows the take by its playing time. Frames run at `kVideoFps`, which is 10, so index 12 is at 1.2 s. I show the frame number counted from 1, as people count. I build the text with `std::to_string` and concatenation, as the file's other messages are mostly built, so it does not depend on how `Files::printed` treats other argument types.

Take a list of 40 frames where indexes 12, 13 and 14 have neither layers nor a base path. Today, if the sound and the links succeed, `failed` is true, the export returns nothing and the text is empty. With the tally, `count` is 3 and `first` is 12, and the text becomes "The take has no picture at 1.2 s (frame 13 of 40), nor in 2 later frames". The result is still no video.

Where this sentence is noted matters. `AnimRecordingExportProblem::note` keeps only the first reason, so noting the missing picture inside the loop would push aside a sound or link reason that is reported today. I therefore note it after both. That needs the links' result in a variable, `linked`, which is false when the sound failed, so links are still made only after the sound succeeded. If the sound fails with an empty reason and a picture is missing too, the user now learns at least about the picture.

For the AVI writes I keep the error number at the moment of failure, in `writeError`. I set `errno` to 0 just before each write, so that an old number left by decoding a picture cannot be taken for the cause. When the close fails, the note uses `writeError` if it is set, and otherwise the close's own `errno` as now. A buffered write may well fail only at the close, so that second source has to stay.

To tell a refused sound chunk from a short remainder, I read `avi->failed`, which the writer's state declares for exactly this: a write failed since the open. Changing the return value of `addAudioToMJPEG` would break its declared contract of samples written, else 0. With the flag set, the loop breaks before it prepares another picture, since a file with a failed write is removed at the end anyway. The comment in `addAudioToMJPEG` about trying the same samples again stops being true for the export, so it has to change with this.

As a second example, suppose the disk fills while a frame is being added and `avi_writer_add_frame` returns -1 with `errno` at ENOSPC. Today that value is reset to 0 before the close, and if the close makes no failing system call of its own, the message is built from 0. With the change, `writeError` holds ENOSPC, and the text names the video with the system's words for a full disk, provided that nothing was noted earlier.

An AVI export tolerates frames without a picture by repeating the one before, so a missing picture alone is no reason to fail there. It fails for want of pictures only when `haveFrame` is still false after the loop. The search for a first picture goes through all later frames, so that means no frame has one, or the list is empty. These two cases get separate sentences. I note them only when the close succeeded, because a failure at the very first sound chunk also leaves `haveFrame` false, and there the write is the cause.

An MP4 export of an empty list keeps its present route: no frame is missing, and the encoder's failure already has a message. For callers the interface is unchanged. `AnimRecording.cpp` uses the path when there is one, and `exportProblem()` is documented as something that may say why, so a text where there used to be none fits its contract. One visible difference is that an AVI export with a refused sound chunk ends without a progress report for that frame.

Tests should pin down the MP4 text for one missing frame, for two and for several, since the wording differs, and for a take where every frame lacks a picture. They should also check that a sound reason still wins over a missing picture. For the AVI kind, an empty list, a list without any picture and a write stopped by a file size limit cover the new routes, and each should leave no video file. An AVI with a gap in the middle should still succeed.

@@ -4,7 +4,8 @@
  * at construction. Frame pictures come from the frame-images helper, which notes its failures in
  * the same problem record this class reads. For MP4 the sound is converted on a second thread
  * while pictures are prepared, then links and the encoder run; for AVI, sound chunks and frames
- * are interleaved in one pass.
+ * are interleaved in one pass. Where no reason has been noted yet, the export itself notes which
+ * frames have no picture, or why the system refused a write to the AVI.
  */
 #include "recording/AnimRecordingExporter.h"
 
@@ -62,6 +63,41 @@
     }
 }
 
+// The frames of one export that gave no picture: how many, and the index of the first.
+struct MissingPictures {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t frame) {
+        if (count == 0) first = frame;
+        ++count;
+    }
+};
+
+// Where frame `frame` (from 0) stands in the take: "1.2 s" for frame 12.
+std::string frameTime(size_t frame) {
+    const size_t tenths = frame * 10 / size_t(kVideoFps);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Why a take of `frameCount` frames, none of which gave a picture, makes no video.
+std::string noPicturesProblem(size_t frameCount) {
+    if (frameCount == 0) return "The take has no frames";
+    return "No frame of the take has a picture";
+}
+
+// Why the `missing` ones (at least one) of `frameCount` frames keep the video from being made:
+// the first by its time and its number counted from 1, and how many more there are.
+std::string missingPicturesProblem(const MissingPictures& missing, size_t frameCount) {
+    if (missing.count == frameCount) return noPicturesProblem(frameCount);
+    std::string problem = "The take has no picture at " + frameTime(missing.first) + " (frame " +
+                          std::to_string(missing.first + 1) + " of " + std::to_string(frameCount) + ")";
+    const size_t later = missing.count - 1;
+    if (later > 0)
+        problem += ", nor in " + std::to_string(later) + (later == 1 ? " later frame" : " later frames");
+    return problem;
+}
+
 } // namespace
 
 AnimRecordingExporter::AnimRecordingExporter(const AnimRecordingFrameList& frames,
@@ -110,12 +146,13 @@
     std::future<std::optional<std::string>> soundProblem =
         std::async(std::launch::async, [this] { return writeSoundFilesForVideoEncoding(); });
     const std::vector<AnimLayeredImage>& frames = mFrames.imagePaths();
-    bool failed = false;
+    MissingPictures missing;
     for (size_t i = 0; i < frames.size(); ++i) {
         const AnimLayeredImage& frame = frames[i];
         std::optional<std::string> path;
         // A layered frame is merged and written to Documents; a plain one is used from its own
-        // path without copying; a frame with neither gives no path and marks the export failed.
+        // path without copying; a frame with neither gives no path and counts as missing, which
+        // ends the export below.
         if (frame.hasLayers())
             path = mFrameImages.getJpgDataForLayeredImage(frame, size, int32_t(i), nullptr);
         else if (!frame.baseImagePath().empty())
@@ -123,18 +160,22 @@
         if (path)
             mImageFinalPaths.push_back(std::move(*path));
         else
-            failed = true;
+            missing.add(i);
         // Only every tenth frame (0, 10, 20, ...) is reported; each report blocks this thread
         // until the main thread has handled it.
         if (i % 10 == 0) mProgress.updateProgress(int32_t(i));
     }
     // get() waits for the sound thread; an empty string means it failed with no known reason, so
-    // nothing is noted but the export still stops.
+    // nothing is noted for it but the export still stops.
     const std::optional<std::string> soundFailure = soundProblem.get();
     if (soundFailure && !soundFailure->empty()) mProblem.note(*soundFailure);
-    // Links are made only after the sound succeeded; a failed frame still ends the export even
-    // when every link was made.
-    if (soundFailure || !writeFilesForVideoEncodingFFMPEG() || failed) return std::nullopt;
+    // Links are made only after the sound succeeded.
+    const bool linked = !soundFailure && writeFilesForVideoEncodingFFMPEG();
+    // Noted last, as the record keeps the first reason: what the frame-images helper, the sound or
+    // the links had to say is more exact. A missing picture ends the export even when every link
+    // was made.
+    if (missing.count > 0) mProblem.note(missingPicturesProblem(missing, frames.size()));
+    if (!linked || missing.count > 0) return std::nullopt;
 
     mProgress.setProgressBarBase(0.5f);
     mProgress.setProgressBarCurrentFactor(0.5f);
@@ -197,11 +238,22 @@
     int32_t soundIndex = 0;
     bool failed = false;
     bool haveFrame = false;
+    // The system's error of the sound or frame write that failed, taken at once: the close may
+    // fail without setting errno again.
+    int writeError = 0;
     std::vector<uint8_t> scratch; // keeps its capacity from frame to frame
     std::vector<uint8_t> data;
     for (size_t i = 0; i < frames.size() && !failed; ++i) {
         if (framesBeforeSound == 0) {
+            errno = 0;
             soundIndex += addAudioToMJPEG(soundIndex, avi, audio, 10);
+            // No samples written may also mean that less than a chunk is left; the writer's state
+            // tells a failed write, after which no further picture is worth preparing.
+            if (avi->failed) {
+                writeError = errno;
+                failed = true;
+                break;
+            }
             framesBeforeSound = 10;
         }
         // data is emptied whenever no path comes back, so the check below also catches a frame
@@ -223,13 +275,27 @@
             if (!haveFrame) failed = true;
         }
         // A frame without an image repeats the one before, so the file stays in step with its sound.
-        if (!failed && avi_writer_add_frame(avi, scratch.data(), int32_t(scratch.size())) != 0) failed = true;
+        if (!failed) {
+            errno = 0;
+            if (avi_writer_add_frame(avi, scratch.data(), int32_t(scratch.size())) != 0) {
+                writeError = errno;
+                failed = true;
+            }
+        }
         if (i % 10 == 0) mProgress.updateProgress(int32_t(i));
         --framesBeforeSound;
     }
     errno = 0;
     const bool closed = avi_writer_close(avi) == 0;
-    if (!closed) mProblem.note(Files::systemProblem("Cannot write", video, errno));
+    if (!closed) {
+        // The close also reports a write that failed before it: that write's error is the cause.
+        if (writeError == 0) writeError = errno;
+        mProblem.note(Files::systemProblem("Cannot write", video, writeError));
+    } else if (!haveFrame) {
+        // Only when the writing went well: a write that fails before the first picture is
+        // prepared leaves haveFrame false too.
+        mProblem.note(noPicturesProblem(frames.size()));
+    }
     // An empty frame list also ends here: the loop never ran, haveFrame is false, and the file is
     // removed.
     if (!closed || failed || !haveFrame) {
@@ -247,8 +313,8 @@
     // added, so a last partial chunk is dropped.
     if (n <= 0 || sampleIndex < 0 || length - sampleIndex < n) return 0;
     const int32_t bytes = n * audio.channels * (audio.bits / 8);
-    // A writer error also returns 0, so the caller's index stays put and the next chunk tries the
-    // same samples again.
+    // A writer error also returns 0, so the caller's index stays put; the writer's state is marked
+    // failed, by which the export tells it from too little sound and stops.
     if (avi_writer_add_audio(aviWriter, reinterpret_cast<const uint8_t*>(mSound.samples() + sampleIndex),
                              bytes) != 0)
         return 0;
